The tests for `readUdpPayload` check a capture cut short only on one Ethernet frame carrying IPv4, and only for cuts inside the UDP payload. Truncated IPv6, Linux cooked, raw IP and loopback packets go untested, as do cuts in the headers. Some documented inputs are never read at all: link types 14 and 101, the IPv6 routing header, and a network-order family on link type 0.

Please cover those inputs, and check the answer at every shorter capture length of each well-formed packet in the tests. Snapshot lengths cut packets anywhere, so the reader must stay correct there. Keep the existing checks.

The weakness is in how the two tests divide the work. The table test knows many kinds of packet but reads each one only at its full size. The truncation test reads many sizes but knows only one packet, `ethernet(ipv4(udp(kPayload)))`, and always passes link type 1. A mistake in a bounds check on the Linux cooked, loopback or IPv6 path could therefore go unnoticed by both.

The sizes in the truncation test are narrow too. Its loop starts at `whole.size() - 1` and stops at 14 + 20 + 8, so for the 48-byte frame it tries 47 down to 42. The comment there already says what happens below that: with fewer bytes than a whole UDP header, the reader answers `kNotUdp`. That statement is never checked by the loop, although the region below 42 is where the link, IP and UDP headers themselves are cut.

The header of the reader gives the contract I can rest on. `kNotUdp` includes headers cut short, `kCutShort` is a UDP datagram of which the capture kept only part, and each header is checked against the captured bytes before it is read. For a well-formed packet this gives three ranges of capture length. Below the end of the UDP header the answer is `kNotUdp`, from there until the last payload byte it is `kCutShort`, and once the payload is whole it is `kDatagram`.

The same contract shows inputs that the table leaves out. It lists raw IP as 12, 14, 101, 228 and 229, but no row uses 14 or 101. The row named "raw IP, either version" passes only an IPv6 packet, so its name promises more than it checks. The BSD loopback family is documented in either byte order for link type 0, while the rows for that type use little-endian values. The routing header is documented as walked, and no row has one.

The simplest way to cut every packet is to let both tests use the same rows. I move `Case` out of the test and turn the well-formed half of the table into a function, `datagramCases`, which takes the datagram and returns a vector. The rows themselves keep their form, including the `read` column, because the table of packets without a whole datagram still needs that column. A row added later to `datagramCases` is then read whole and also cut at each shorter length, with no further work.

I considered copying the truncation loop for a few more packets, for instance one for IPv6 and one for Linux cooked. That would need a hand-computed header size for each packet, like the present 14 + 20 + 8, and would leave the other rows uncovered. A header-size column in `Case` would have the same drawback, since a wrong number there would look like a reader bug.

Instead, the truncation test finds the datagram in the packet with `std::search`, which needs `<algorithm>`. The UDP datagram is the same in every well-formed row, and its leading bytes do not occur in the headers that the builders write, so the first match is the right one. An `ASSERT_TRUE` stops the test with the row's name if a row does not contain the datagram, because the expected ranges would be meaningless without that position.

For the present Ethernet frame, the search gives a start of 34. The new loop therefore expects `kNotUdp` for sizes 0 to 41 and `kCutShort` for 42 to 47. The second range is exactly what the old loop checked, so nothing is lost. The full 48 bytes are still read by the table test, which expects `kDatagram` and compares the payload and port.

A raw IPv6 packet on link type 101 shows the gain. Its fixed IP header has 40 bytes and the datagram has 14, so the packet is 54 bytes long. Today this packet is not read at any size. With the new rows it is read whole as a datagram, and its shorter forms are expected to give `kNotUdp` up to 47 bytes and `kCutShort` from 48 to 53.

The padded Ethernet row needs the third range. It has 20 zero bytes after the 48-byte frame, so a cut that removes only padding leaves the datagram complete. For sizes 48 to 67 the expected answer is `kDatagram`, and there I also compare the payload with `kPayload`, so that padding cannot leak into it. An expectation of `kCutShort` for every shorter size would be wrong for this row.

I start the loop at size 0 because an empty capture is the shortest case of a cut header. Each size gets its own vector of exactly that many bytes, as the present test does, so a read past the cut leaves the buffer and a sanitizer can report it. Failure messages carry both the row name and the size, since a bare size no longer identifies the packet.

The packets that hold no whole datagram become a test of their own, with their rows and expected results untouched. That test needs only the comparison of the returned `UdpRead`, so the payload and port checks belong in the test of well-formed packets, and the early `continue` is no longer needed in either. There they run for every row. If a read fails unexpectedly, the null pointer and zero size still produce an empty vector and a mismatch instead of a crash.

The new rows stay close to what the reader documents. I add IPv4 and IPv6 for each of link types 12, 14 and 101, the missing IP version for each Linux cooked version, a network-order family for link type 0, and one routing header. I do not add an IPv6 row for OpenBSD loop, because the documentation does not say which family number is accepted there. `extension` can build the routing header as it is, since all its bytes after the next-header field are zero by default, but its comment has to mention that use.

The comment at the top of the file also has to change, since it describes one mixed table and a single shortened Ethernet frame. No production code is involved: the expectations follow from the reader's documented results and the existing checks. If one of the new sizes or rows fails, that probably points to a reader that departs from its own contract, and it should not be settled by loosening the expectation.

@@ -1,15 +1,17 @@
 /*
  * Builds packets byte by byte, from the UDP datagram outward through IP and link headers, and
  * checks what readUdpPayload makes of them. The small builders nest, each prepending its header to
- * the bytes it is given, so a length field is computed from what is already inside. One test runs
- * a table of link types, header variants and malformed packets; the other shortens a good Ethernet
- * frame byte by byte. Both depend on the builders' defaults giving a well-formed datagram, so a
- * changed default shifts many cases at once.
+ * the bytes it is given, so a length field is computed from what is already inside. One table holds
+ * well-formed packets of each link type and header variant: one test reads them whole, another
+ * shortens each of them byte by byte. A third test runs the packets that hold no whole datagram.
+ * All depend on the builders' defaults giving a well-formed datagram, so a changed default shifts
+ * many cases at once.
  */
 #include "capture/udp_payload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -101,7 +103,7 @@
   return bytes + rest;
 }
 
-// An 8-byte extension header (hop-by-hop, destination options, or a
+// An 8-byte extension header (hop-by-hop, routing, destination options, or a
 // fragment header with `fragment` as its offset and flags).
 Bytes extension(std::uint8_t next, std::uint16_t fragment = 0) {
   // The zero in the second byte means (0 + 1) * 8 = 8 bytes to the reader's walk.
@@ -123,16 +125,19 @@
   return bytes + rest;
 }
 
-TEST(UdpPayloadTest, FindsThePayloadBehindEachLinkAndIpHeader) {
-  const Bytes dgram = udp(kPayload);
-  // `name` labels a failure, as all rows share the same expectations.
-  struct Case {
-    const char* name;
-    int linkType;
-    Bytes packet;
-    UdpRead read;
-  };
-  const Case cases[] = {
+// A packet of `linkType`, and what the reader answers when given all of it.
+struct Case {
+  // Labels a failure, as all rows of a table share the same expectations.
+  const char* name;
+  int linkType;
+  Bytes packet;
+  UdpRead read;
+};
+
+// Well-formed packets around `dgram`, a whole UDP datagram. Each row is read
+// whole by one test and at every shorter length by another.
+std::vector<Case> datagramCases(const Bytes& dgram) {
+  return {
       {"Ethernet, IPv4", 1, ethernet(ipv4(dgram)), UdpRead::kDatagram},
       {"Ethernet padded to 60 bytes", 1, ethernet(ipv4(dgram)) + Bytes(20, 0),
        UdpRead::kDatagram},
@@ -146,6 +151,12 @@
        ipv6(extension(60) + extension(17) + dgram, 0), UdpRead::kDatagram},
       {"IPv6 atomic fragment", 229, ipv6(extension(17, 0) + dgram, 44),
        UdpRead::kDatagram},
+      {"IPv6 after a routing header", 229, ipv6(extension(17) + dgram, 43),
+       UdpRead::kDatagram},
+      {"Linux cooked v1, IPv6", 113,
+       Bytes{0, 0, 0, 1, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 0x86, 0xdd} +
+           ipv6(dgram),
+       UdpRead::kDatagram},
       {"Linux cooked v1", 113,
        Bytes{0, 0, 0, 1, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 0x08, 0} + ipv4(dgram),
        UdpRead::kDatagram},
@@ -153,15 +164,51 @@
        Bytes{0x86, 0xdd, 0, 0, 0, 0, 0, 1, 0, 1, 4, 6, 1, 2, 3, 4, 5, 6, 0, 0} +
            ipv6(dgram),
        UdpRead::kDatagram},
-      {"raw IP, either version", 12, ipv6(dgram), UdpRead::kDatagram},
+      {"Linux cooked v2, IPv4", 276,
+       Bytes{0x08, 0, 0, 0, 0, 0, 0, 1, 0, 1, 4, 6, 1, 2, 3, 4, 5, 6, 0, 0} +
+           ipv4(dgram),
+       UdpRead::kDatagram},
+      {"raw IP 12, IPv4", 12, ipv4(dgram), UdpRead::kDatagram},
+      {"raw IP 12, IPv6", 12, ipv6(dgram), UdpRead::kDatagram},
+      {"raw IP 14, IPv4", 14, ipv4(dgram), UdpRead::kDatagram},
+      {"raw IP 14, IPv6", 14, ipv6(dgram), UdpRead::kDatagram},
+      {"raw IP 101, IPv4", 101, ipv4(dgram), UdpRead::kDatagram},
+      {"raw IP 101, IPv6", 101, ipv6(dgram), UdpRead::kDatagram},
       {"LINKTYPE_IPV4", 228, ipv4(dgram), UdpRead::kDatagram},
       {"BSD loopback, little-endian family", 0, Bytes{2, 0, 0, 0} + ipv4(dgram),
        UdpRead::kDatagram},
       {"BSD loopback, IPv6 as FreeBSD numbers it", 0,
        Bytes{28, 0, 0, 0} + ipv6(dgram), UdpRead::kDatagram},
+      {"BSD loopback, network-order family", 0,
+       Bytes{0, 0, 0, 2} + ipv4(dgram), UdpRead::kDatagram},
       {"OpenBSD loop, network order", 108, Bytes{0, 0, 0, 2} + ipv4(dgram),
        UdpRead::kDatagram},
-      // What holds no whole datagram.
+  };
+}
+
+TEST(UdpPayloadTest, FindsThePayloadBehindEachLinkAndIpHeader) {
+  for (const Case& c : datagramCases(udp(kPayload))) {
+    // Fresh for each case, so a result left by an earlier row cannot satisfy the checks.
+    UdpPayload payload;
+    const Bytes packet = c.packet;  // exactly sized, for the sanitizers
+    EXPECT_EQ(
+        readUdpPayload(c.linkType, packet.data(),
+                       static_cast<std::uint32_t>(packet.size()), &payload),
+        c.read)
+        << c.name;
+    // If the read failed unexpectedly, the null pointer and zero size make an empty vector, and
+    // this reports a mismatch instead of crashing.
+    EXPECT_EQ(Bytes(payload.payload, payload.payload + payload.size), kPayload)
+        << c.name;
+    EXPECT_EQ(payload.destinationPort, 6343) << c.name;
+  }
+}
+
+// Other protocols, malformed headers and fragments: what holds no whole
+// datagram even when the capture kept every byte.
+TEST(UdpPayloadTest, FindsNoDatagramWhereThePacketHoldsNoneWhole) {
+  const Bytes dgram = udp(kPayload);
+  const Case cases[] = {
       {"TCP", 1, ethernet(ipv4(dgram, 6)), UdpRead::kNotUdp},
       {"ARP", 1, ethernet(Bytes(28, 0), 0x0806), UdpRead::kNotUdp},
       {"link type not read", 105, ethernet(ipv4(dgram)), UdpRead::kNotUdp},
@@ -198,32 +245,41 @@
                        static_cast<std::uint32_t>(packet.size()), &payload),
         c.read)
         << c.name;
-    // The reader fills `payload` just for a whole datagram, so other results have nothing more to
-    // compare.
-    if (c.read != UdpRead::kDatagram) continue;
-    // If the read failed unexpectedly, the null pointer and zero size make an empty vector, and
-    // this reports a mismatch instead of crashing.
-    EXPECT_EQ(Bytes(payload.payload, payload.payload + payload.size), kPayload)
-        << c.name;
-    EXPECT_EQ(payload.destinationPort, 6343) << c.name;
   }
 }
 
-// A capture whose snapshot length cut the datagram: not a datagram to read.
+// A capture whose snapshot length cut the packet, at every shorter length:
+// not a datagram to read until all of its payload is there.
 TEST(UdpPayloadTest, ADatagramTheCaptureCutShortIsNoDatagram) {
-  const Bytes whole = ethernet(ipv4(udp(kPayload)));
-  // The frame is 14 + 20 + 8 + 6 = 48 bytes, so sizes run from 47 down to 42. The floor keeps the
-  // UDP header whole: the reader needs its length field to tell a cut datagram, and with fewer
-  // bytes answers kNotUdp.
-  for (std::size_t size = whole.size() - 1; size >= 14 + 20 + 8; --size) {
-    // A copy of exactly `size` bytes, so a read past the cut leaves the buffer instead of finding
-    // the rest of `whole`.
-    const Bytes cut(whole.begin(), whole.begin() + size);
-    UdpPayload payload;
-    EXPECT_EQ(readUdpPayload(1, cut.data(), static_cast<std::uint32_t>(size),
-                             &payload),
-              UdpRead::kCutShort)
-        << size;
+  const Bytes dgram = udp(kPayload);
+  for (const Case& c : datagramCases(dgram)) {
+    // The headers in front differ in size from row to row, so the datagram is searched for.
+    const auto found = std::search(c.packet.begin(), c.packet.end(),
+                                   dgram.begin(), dgram.end());
+    ASSERT_TRUE(found != c.packet.end()) << c.name;
+    const auto start = static_cast<std::size_t>(found - c.packet.begin());
+    for (std::size_t size = 0; size < c.packet.size(); ++size) {
+      // The reader needs the length field of a whole UDP header to tell a cut datagram, and with
+      // fewer bytes answers kNotUdp. A cut in the padding after the datagram takes nothing from it.
+      UdpRead expected = UdpRead::kDatagram;
+      if (size < start + 8) {
+        expected = UdpRead::kNotUdp;
+      } else if (size < start + dgram.size()) {
+        expected = UdpRead::kCutShort;
+      }
+      // A copy of exactly `size` bytes, so a read past the cut leaves the buffer instead of finding
+      // the rest of the packet.
+      const Bytes cut(c.packet.begin(), c.packet.begin() + size);
+      UdpPayload payload;
+      EXPECT_EQ(readUdpPayload(c.linkType, cut.data(),
+                               static_cast<std::uint32_t>(size), &payload),
+                expected)
+          << c.name << ", cut to " << size;
+      if (expected != UdpRead::kDatagram) continue;
+      EXPECT_EQ(Bytes(payload.payload, payload.payload + payload.size),
+                kPayload)
+          << c.name << ", cut to " << size;
+    }
   }
 }
 
